A status item's tray menu goes stale when the program changes the menu it has already set. Retitling an item, giving it an action or taking one away, changing its key equivalent, or inserting and removing items has no effect in the tray until the item gets a different menu object. Because picks travel back by index, an inserted or removed item can also make a pick reach the wrong entry. After the next sync(), the tray menu should match the retained menu's current items, and an open menu should not be replaced merely because a title or state changed.

sync() decides whether to touch the menu with one condition: it calls rebuildMenu() when item_->menu() differs from builtFrom_, or when menu_ is null. The first test compares two shared pointers, so it answers whether the status item holds another Menu object and says nothing about what that object contains. MenuItem has setters for its title, action, key equivalent and modifier mask, and Menu can insert and remove items, so the contents can change while the pointer stays the same.

Take a menu with Pause at index 0, a separator at 1 and Quit at 2. The program calls setTitle("Resume") on the first item. Under the present condition the pointers are equal and menu_ exists, so sync() leaves the menu alone and the tray still says Pause. Likewise, if the first item's action becomes an empty string, isEnabled() turns false on the retained item, but the QAction keeps the enabled state it received when it was built.

Inserting or removing items is worse than an outdated label. The comment at the top says that picks travel back by index and that both menus must list their items in the same order. If Settings is inserted at index 0 in that example, the Qt row for Pause still stands at position 0, where the retained menu now has Settings. A pick of Pause would then run Settings. The ordering rule is stated, but sync() never checks that it still holds.

The simplest cure would be to call rebuildMenu() on every sync(), but that replaces the whole QMenu even when nothing has changed, and probably closes it if the user has it open. It would also go against the stated aim of redoing just the part that differs. Keeping a copy of the last seen titles and states would need another member in the class, and it would duplicate what the QActions already hold. The Qt menu itself is a sufficient record of what was built, so I compare against that.

I split the changes into two cases. A helper, sameLayout(), checks that the QMenu has as many actions as the Menu has items, and that separators stand in the same positions. If that fails, sync() rebuilds as it does for a new menu. If it holds, sync() goes through the positions and hands each ordinary item to a second helper, showItem(), which sets the action's text, enabled state and shortcut. rebuildMenu() uses the same helper, so a fresh action and a refreshed one cannot drift apart. QAction's setters return early when the value is unchanged, so a sync() with no differences causes no redraw.

With the new lines, the retitled item fails no layout check, and action 0 becomes Resume in the same QMenu. Inserting Settings gives four items against three actions, so the menu is built again and Pause lands at position 1, matching its retained index. For shortcuts, an item with key "n" and Command gives "Ctrl+N"; adding Shift to its mask makes the same action carry "Ctrl+Shift+N" after the next sync(). Two ordinary items that swap places keep the layout, and refreshing by position is right there too, because the position is what a pick sends back.

A status item without a menu needs care, since builtFrom_ is then null while menu_ is an empty QMenu. Both new steps test builtFrom_ before using it, so that case neither rebuilds nor dereferences anything. Separators are skipped during the refresh because they carry no title or shortcut. One visible consequence is that menu() can return a different QMenu after items are added or removed, as it already does after a new menu is set. Window code gathers shortcutActions() from every status item, and it still has to be checked that it does so again after a sync(), so that an action which gains its first key equivalent is picked up.

A test should hold on to the QMenu pointer, change a title, an action and a modifier mask, call sync(), and expect the same pointer with new values on its actions. A second test should insert an item, sync, and trigger the action of a later item to confirm that the right target is reached. A third should turn an ordinary item into a separator at the same index, which keeps the count but must still lead to a rebuild. Calling sync() twice on an item with no menu should leave menu() unchanged the second time.

@@ -1,6 +1,8 @@
 /*
  * Mirrors a retained status item in a system tray icon. sync() is the entry point: it compares the
  * item's menu and title with what was last built or shown and redoes just the part that differs.
+ * A menu changed in place counts too: while its items still line up with the Qt actions, the
+ * actions are refreshed where they stand; otherwise the Qt menu is built again.
  * Picks in the Qt menu travel back to the retained menu by index, so the two menus must list their
  * items in the same order.
  */
@@ -30,6 +32,24 @@
   return QKeySequence(text + toQString(item.keyEquivalent()).toUpper());
 }
 
+// Gives the action what its retained item shows now. QAction ignores a value
+// it already has, so an unchanged item costs no redraw.
+void showItem(QAction& action, const MenuItem& item) {
+  action.setText(toQString(item.title()));
+  action.setEnabled(item.isEnabled());
+  action.setShortcut(keySequence(item));
+}
+
+// Whether the Qt menu still lines up with the retained one: as many entries,
+// with the separators in the same places.
+bool sameLayout(const QMenu& built, const Menu& source) {
+  const QList<QAction*> actions = built.actions();
+  if (actions.size() != source.numberOfItems()) return false;
+  for (long i = 0; i < source.numberOfItems(); ++i)
+    if (actions.at(i)->isSeparator() != source.itemAtIndex(i)->isSeparatorItem()) return false;
+  return true;
+}
+
 }  // namespace
 
 StatusItemPeer::StatusItemPeer(std::shared_ptr<StatusItem> item) : item_(std::move(item)) {
@@ -56,9 +76,8 @@
         menu_->addSeparator();
         continue;
       }
-      QAction* action = menu_->addAction(toQString(source->title()));
-      action->setEnabled(source->isEnabled());
-      action->setShortcut(keySequence(*source));
+      QAction* action = menu_->addAction(QString());
+      showItem(*action, *source);
       action->setShortcutContext(Qt::ApplicationShortcut);
       // The retained menu decides, as when a user picks its item.
       std::weak_ptr<Menu> weakMenu = builtFrom_;
@@ -82,7 +101,17 @@
 }
 
 void StatusItemPeer::sync() {
-  if (item_->menu() != builtFrom_ || !menu_) rebuildMenu();
+  if (item_->menu() != builtFrom_ || !menu_ || (builtFrom_ && !sameLayout(*menu_, *builtFrom_))) {
+    rebuildMenu();
+  } else if (builtFrom_) {
+    // Refreshed by position, the same index a pick sends back. The QMenu stays, so a menu the
+    // user has open is not replaced.
+    const QList<QAction*> actions = menu_->actions();
+    for (long i = 0; i < builtFrom_->numberOfItems(); ++i) {
+      auto source = builtFrom_->itemAtIndex(i);
+      if (!source->isSeparatorItem()) showItem(*actions.at(i), *source);
+    }
+  }
   const QString title = item_->button() ? toQString(item_->button()->title()) : QString();
   // The icon test covers the first sync of an item without a title: the empty title equals the
   // initial shownTitle_, yet the tray still needs an image.
